When the journal is put back, each kept image deletes and reinserts its rows even if the table already holds exactly those rows. Undo should leave such rows untouched, so it writes to the school's file only where the command really changed something.

RepoeImagem starts with an unconditional DELETE of whatever the image's filter selects and then, unless the image is empty, inserts the kept rows. It never looks at what the table holds now. A Do that keeps rows and then writes the same values, or writes nothing for that key, still costs a full delete and reinsert on Undo. Those statements also fire any DELETE or INSERT trigger on the table, for a result identical to the starting point.

The comparison belongs inside RepoeImagem, because that function runs within escreve, so the read happens at the same moment as the writes it may replace. Comparing earlier, in Repoe before its loop, would miss the effect of images put back just before. To read the current rows I use a local CDiarioEscritas and call Guarda with the image's own table, filter and values. That way both sets of rows are read by the same code and in the same form. I seed its m_Colunas with imagem.colunas, so the column order matches and no extra column query is needed.

Equality has to be strict. QVariant treats the integer 1 and the double 1.0 as equal, although SQLite can store them as different values, so I compare userType as well as the value. Suppose the image holds one row (7, -1) and the table still has (7, -1). The present code runs one DELETE and one INSERT, while the new code runs neither. If the table now has (7, 1), the rows differ and both statements run as before. An empty image whose filter still selects nothing also skips its DELETE.

Row order counts in the comparison. If the same rows come back in another order, they are simply rewritten, which is the present behaviour and is safe. A database error in the extra read reaches escreve as a CADOException, just as an error from Execute does. The cost is one SELECT per image. Tests should pin down that an unchanged image causes no DELETE or INSERT, perhaps through a trigger that counts them. They should also check that a changed value, an added row and a removed row are still restored, and that a value differing only in stored type is put back.

@@ -1,14 +1,16 @@
 /*
  * Copies table rows before they are changed and later writes them back. Guarda adds one image per
  * call, made of the key that selects the rows and the rows themselves; Repoe walks the images
- * backwards and replaces what each key selects now. The caller supplies the function that runs the
- * statements.
+ * backwards and replaces what each key selects now, unless that is already what was kept. The
+ * caller supplies the function that runs the statements.
  */
 #include "assign/DiarioEscritas.h"
 
 #include "db/ADODatabase.h"
 #include "db/ADORecordset.h"
 #include "db/DbUtil.h"
+
+#include <algorithm>
 
 const QStringList& CDiarioEscritas::Colunas(CADODatabase* db, const QString& tabela) {
     auto it = m_Colunas.find(tabela);
@@ -52,7 +54,23 @@
     m_Imagens.push_back(std::move(imagem));
 }
 
+// Whether two values are stored alike. The type counts too: QVariant takes the integer 1 and the
+// double 1.0 for equal.
+static bool MesmoValor(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a == b;
+}
+
 void CDiarioEscritas::RepoeImagem(CADODatabase* db, const SImagem& imagem) {
+    // What the key selects now, read as the image was; rows that are as kept are not written.
+    CDiarioEscritas agora;
+    agora.m_Colunas.emplace(imagem.tabela, imagem.colunas);
+    agora.Guarda(db, imagem.tabela, imagem.filtro, imagem.valores);
+    const std::vector<QVariantList>& actuais = agora.m_Imagens.front().linhas;
+    if (std::equal(actuais.begin(), actuais.end(), imagem.linhas.begin(), imagem.linhas.end(),
+                   [](const QVariantList& a, const QVariantList& b) {
+                       return std::equal(a.begin(), a.end(), b.begin(), b.end(), MesmoValor);
+                   }))
+        return;
     db->Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(NomeSql(imagem.tabela), imagem.filtro),
                 imagem.valores);
     // An empty image means the key selected nothing before the write, so deleting what is there
